The TransformWatch tests leave part of its contract about pending changes unchecked. Please cover these points. Changes are listed in the order they happen. A transform that is marked seen and then moved again before the take appears once. A pending change survives a further Watch, and also an Unwatch that is not the last. A watch that ends with a change still pending leaves nothing behind for the next watch on the same transform. Engine areas act on these lists every frame, so a lost or doubled report would mean a stale or repeated update.

TransformWatch promises more about pending changes than the tests hold it to. Its header says that a take gives each changed transform once, in an order fixed by the order of the changes. It also says that an extra Watch leaves an unreported change unreported, and that a change is dropped only after the last Unwatch. The check that closes the MarkSeen test does expect Middle before Bottom, but that comes from a single move of the middle, so it shows how one change spreads down the hierarchy and not how two separate changes are ordered.

The weak spot is the bookkeeping behind the list. A transform carries one bit per watch that says it is listed, and the list itself may keep an entry whose mark has since been cleared by MarkSeen or Unwatch. This keeps marking cheap, but it means that the list and the bits can disagree for a while. The sequences worth pinning down are the ones that make them disagree and then change the transform again before the take.

For the order, I move the bottom, then the middle, then the bottom again, and expect Bottom, Middle. A version that listed parents first would give Middle, Bottom, and one that moved a transform to the end at each change would do the same, so this one sequence catches both. Moving the middle first and the bottom second must give Middle, Bottom. Together the two checks show that the order really follows the changes and is not a fixed one that happens to fit.

The duplicate case uses MarkSeen. The middle moves to {3, 0, 0}, which lists it and the bottom, and is then marked seen. Its old entry probably stays in the list, because the bottom's entry comes after it. The middle then moves to {4, 0, 0} and is listed afresh. If the take trusted the entries alone, the names could come out as Middle, Bottom, Middle, whereas the contract gives each name once. The header does not say which of the middle's two moves decides its place here, so I compare without order, using UnorderedElementsAre. ElementsAre would tie the test to a detail that nobody promised. A second take straight afterwards has to be empty.

The counting test is the natural home for the Watch and Unwatch cases, because it ends with the bottom followed exactly once and its move to {2, 2, 2} just taken. From there I move it to {3, 3, 3}, call Watch again and expect Bottom. If the second Watch treated the present pose as seen, as the first one rightly does, that take would be empty. Then I move it to {4, 4, 4}, call Unwatch once and expect Bottom again, since one Watch is still in force. Each call gets its own take, so a failure says which of the two lost the change.

The last gap is a watch that ends while it still has something listed. There are at most eight watches at a time, each with its own bit in the transform, so a bit has to be reused, and a later watch may well get the one just given up. A mark left behind could make the new watch believe that the transform is already listed and so miss its first real change.

For that I let a short-lived watch follow the fixture's other object, move the object to {1, 0, 0} and end the watch without a take. A new watch must start empty, stay empty once it follows the object, and report Other after the move to {2, 0, 0}. The fixture's own watch does not follow that object, so it must stay empty throughout. I use a plain scope to end the first watch, which keeps the number of watches alive at once at two in this test. Creating all eight would be a tempting extra, but installed engine modules may hold watches of their own, so that could fail for unrelated reasons.

No engine code has to change, since all these expectations follow from the documented contract. The existing checks keep their inputs and expected values, and the new steps in the counting test come after its final check, so they cannot disturb what it already proves.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 /// The names of the objects whose transforms the watch reports.
@@ -141,6 +142,25 @@
     EXPECT_THAT(Changed(watch), ElementsAre("Middle", "Bottom")) << "seen once, reported again after";
 }
 
+TEST_F(TransformWatchTest, ListsChangesInTheirOrderAndEachTransformOnce) {
+    bottom->transform()->SetLocalPosition({1, 0, 0});
+    middle->transform()->SetLocalPosition({1, 0, 0});
+    // A further change of a listed transform leaves it in its place.
+    bottom->transform()->SetLocalPosition({2, 0, 0});
+    EXPECT_THAT(Changed(watch), ElementsAre("Bottom", "Middle"));
+    middle->transform()->SetLocalPosition({2, 0, 0});
+    bottom->transform()->SetLocalPosition({3, 0, 0});
+    EXPECT_THAT(Changed(watch), ElementsAre("Middle", "Bottom"));
+
+    // Listed, marked seen and listed again before one take. Which of the two moves decides the
+    // middle's place is left open, so the order is not compared.
+    middle->transform()->SetLocalPosition({3, 0, 0});
+    watch.MarkSeen(*middle->transform());
+    middle->transform()->SetLocalPosition({4, 0, 0});
+    EXPECT_THAT(Changed(watch), UnorderedElementsAre("Middle", "Bottom"));
+    EXPECT_THAT(Changed(watch), IsEmpty());
+}
+
 TEST_F(TransformWatchTest, CountsWatchesAndForgetsUnwatchedTransforms) {
     // The fixture already watches the bottom, so it now takes two Unwatch calls to let go.
     watch.Watch(*bottom->transform());
@@ -159,6 +179,14 @@
     EXPECT_THAT(Changed(watch), IsEmpty());
     bottom->transform()->SetPosition({2, 2, 2});
     EXPECT_THAT(Changed(watch), ElementsAre("Bottom"));
+
+    // Only the first Watch counts the pose as seen, and only the last Unwatch drops a change.
+    bottom->transform()->SetPosition({3, 3, 3});
+    watch.Watch(*bottom->transform());
+    EXPECT_THAT(Changed(watch), ElementsAre("Bottom")) << "pending when watched once more";
+    bottom->transform()->SetPosition({4, 4, 4});
+    watch.Unwatch(*bottom->transform());
+    EXPECT_THAT(Changed(watch), ElementsAre("Bottom")) << "pending at an Unwatch that is not the last";
 }
 
 TEST_F(TransformWatchTest, LeavesOutDestroyedTransformsAndForgetsFreedOnes) {
@@ -185,6 +213,23 @@
     EXPECT_THAT(Changed(watch), ElementsAre("Middle"));
 }
 
+TEST_F(TransformWatchTest, LeavesNothingToTheNextWatchWhenOneEndsWithAChangePending) {
+    {
+        TransformWatch ending;
+        ending.Watch(*other->transform());
+        other->transform()->SetPosition({1, 0, 0});
+    }
+    // The next watch may get the bit the ended one gave up; a mark left on the transform would
+    // then hide its first change.
+    TransformWatch next;
+    EXPECT_THAT(Changed(next), IsEmpty());
+    next.Watch(*other->transform());
+    EXPECT_THAT(Changed(next), IsEmpty()) << "the move was made before this watch";
+    other->transform()->SetPosition({2, 0, 0});
+    EXPECT_THAT(Changed(next), ElementsAre("Other"));
+    EXPECT_THAT(Changed(watch), IsEmpty()) << "the fixture's watch does not follow it";
+}
+
 TEST(TransformWatch, EachWatchHearsOfChangesOnItsOwn) {
     const Ref<SceneObject> object = SceneObject::Create("Object");
     // Held by pointer so that it can be ended in the middle of the test while the other watch
